In the ODBC policies source, whether to disconnect is recorded in a flag, and the same conditional disconnect is written twice: in the constructor's handler for a failed connect and in the destructor. The handler sees only OdbcFailure, so any other exception thrown after the login leaves the connection open when its handle is freed. Tie the disconnect to the connection itself, so that a connection that was made is ended once, before its handle is freed, however the object goes. A login that fails must still disconnect nothing. Error messages, the read-only login and its time limit stay as they are.

OdbcPolicies keeps a bool, connected_, whose only purpose is to say whether SQLDisconnect is due. connect() sets it once connectReadOnly succeeds, and two places read it: the catch block in the constructor and the destructor. Both contain the same statement, `if (connected_) SQLDisconnect(connection_.get())`. The correctness of the cleanup therefore depends on three separate places agreeing with each other, and it takes a four-line comment in the catch block to explain why the destructor alone is not enough.

The cause is that a C++ constructor that throws never runs the destructor of its own class. The members that were already built are destroyed, though, and the environment and connection handles rely on exactly that. The login is the one resource here that no member owns, so it has to be undone by hand. The flag and the duplicate call are both consequences of that one missing owner.

The manual version also has a small hole. The handler catches OdbcFailure and nothing else. After the login succeeds, connect() goes on to ask the driver for the engine's name, and code that builds strings can throw std::bad_alloc. Such an exception passes the handler by, the destructor does not run, and the connection handle is freed while it is still connected. ODBC treats freeing a connected handle as a sequence error, so the session probably stays open until the process ends. This is a rare path, but it shows that the cleanup is attached to one exception type when it should be attached to the connection.

I want a small class, OpenConnection, in the file's anonymous namespace. Its constructor calls connectReadOnly with the text and login timeout from the options and throws OdbcFailure with the handle's reason when the result is no success. Its destructor calls SQLDisconnect. An object of this class exists only while the handle is connected, so there is no state left to record. Copying is deleted, as a copy would disconnect the same handle a second time.

OdbcPolicies then holds a std::optional<OpenConnection> named open_, which connect() fills with emplace at the point where it logs in today. I prefer the optional to a plain member built in the initializer list, because connect() does work before the login that must still come first, and because an OdbcFailure from the login has to be raised inside the constructor's try block to be turned into the "connect to" message. With emplace, both the order of the steps and the handler keep working as they do now.

Two alternatives are less attractive. Widening the handler to catch everything would close the hole, but it would keep the flag and the duplicated statement. A std::unique_ptr with a custom deleter on the raw SQLHDBC would also work, but it would still be armed in a separate step after the login, and its type would suggest ownership of the handle, which OdbcHandle already has. A class whose constructor makes the login says more directly what is being owned.

The declaration order matters. Members are destroyed in the reverse of that order, so open_ has to stand after connection_. The disconnect then runs while the handle is still valid, and the connection and environment handles are freed afterwards. I put this in the comment on the member, since someone tidying the list could otherwise move it without noticing. OpenConnection keeps a reference to the OdbcHandle, which is safe for the same reason.

Take a login that the driver refuses, so that connectReadOnly returns SQL_ERROR. Under the present lines connect() throws before the flag is set, connected_ is false and the handler skips the disconnect. Under the new lines the constructor of OpenConnection throws, the optional stays empty, and again nothing is disconnected. The text comes from connection_.reason() in both cases, and it is read right after the failed call, so the diagnostics are the same.

Now take a login that succeeds against an engine whose name is unknown, say "Other". Today connected_ is true, the handler disconnects and then throws the DataSourceError. With open_, the handler builds and throws the same error, and the disconnect follows while the members are destroyed, before the connection handle goes. The message cannot be affected, because it is made from e.what(), a string the exception already holds. If std::bad_alloc is thrown at that point instead, SQLDisconnect is called zero times today and once with the new member.

Callers notice none of this. openPolicyDatabase still gets its object from openOdbcPolicies, and the base class's virtual destructor makes the implicit one here sufficient. A test should pin down three counts of SQLDisconnect, probably with a stub driver if the test setup allows one: none after a refused login, one after an unknown engine, and one when a working object is destroyed. Each of the last two calls should come before the connection handle is freed.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// A read-only connection made on a connection handle, and ended when this goes. One exists only
+// while the handle is connected: a connect that fails throws from the constructor, so no destructor
+// runs and nothing is disconnected.
+class OpenConnection {
+  public:
+    // Connects `connection`, which must outlive this, by the text and login timeout of `options`.
+    // OdbcFailure with the driver's reason when it cannot.
+    OpenConnection(const OdbcHandle& connection, const ConnectOptions& options)
+        : connection_(connection) {
+        if (!SQL_SUCCEEDED(
+                connectReadOnly(connection, options.connectionText(), options.loginTimeout())))
+            throw OdbcFailure(connection.reason());
+    }
+    ~OpenConnection() { SQLDisconnect(connection_.get()); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+  private:
+    const OdbcHandle& connection_;
+};
+
 // Owns one ODBC environment and connection for its whole life. The constructor connects and learns
 // the engine's dialect. Each rows() call runs the statement on a new statement handle. The
-// destructor disconnects only when the connection was made.
+// connection, once made, is ended by its own member, also when the constructor throws.
 class OdbcPolicies : public PolicyDatabase {
   public:
     // Members are built in their declared order: shown_, options_, environment_, connection_. So a
@@ -38,17 +59,12 @@
             connect();
         } catch (const OdbcFailure& e) {
             // connect() can fail after the connection succeeded, for example when the engine name
-            // is unknown, and then connected_ is already true. A constructor that throws runs no
-            // destructor, so the disconnect has to happen here, before the members' handles are
-            // freed.
-            if (connected_) SQLDisconnect(connection_.get());
+            // is unknown. A constructor that throws still destroys its members, so open_ then
+            // disconnects before the handles are freed.
             // The driver's message may repeat the connection text, so it is scrubbed by the
             // options and then cut at any password by failure().
             throw failure("connect to", options_.scrubbed(e.what()));
         }
-    }
-    ~OdbcPolicies() override {
-        if (connected_) SQLDisconnect(connection_.get());
     }
 
     criteria::Dialect dialect() const override { return dialect_; }
@@ -112,12 +128,9 @@
             !S_ISREG(st.st_mode))
             throw OdbcFailure("\"" + *file +
                               "\" is no regular file (a folder, a pipe or a device)");
-        if (!SQL_SUCCEEDED(
-                connectReadOnly(connection_, options_.connectionText(), options_.loginTimeout())))
-            throw OdbcFailure(connection_.reason());
-        // Set as soon as the connect succeeds, so a later throw in this method leads the
-        // constructor's catch to disconnect.
-        connected_ = true;
+        // Once this returns, open_ ends the connection whichever way this object goes, a later
+        // throw in this method included.
+        open_.emplace(connection_, options_);
         SQLHDBC dbc = connection_.get();
         // Zeroed, so a driver that writes nothing gives an empty name and reaches the
         // unknown-engine error. Per ODBC, a longer name comes back cut to 127 bytes plus the NUL.
@@ -222,8 +235,9 @@
     ConnectOptions options_;
     OdbcHandle environment_;
     OdbcHandle connection_;
-    // Tells the constructor's catch and the destructor whether SQLDisconnect is due.
-    bool connected_ = false;
+    // Empty until connect() has connected. Declared after connection_ so that it is destroyed
+    // first: the handle must be disconnected before it is freed.
+    std::optional<OpenConnection> open_;
     // Always replaced by connect(), which otherwise throws.
     criteria::Dialect dialect_ = criteria::Dialect::SQLite;
 };
